The layout made in the test process is meant to leave its browsed folder in the settings file before a hosted plug-in opens and reads that file. The save that the constructor asks for does not write the file, so the folder arrives only if some later save happens first. Adding a favourite folder or forgetting the folders outside a root does not make sure of the file at all. After construction and after either folder call, the settings file should already hold the change, even if another process briefly holds the settings' lock. Otherwise a hosted editor can open on stale folders.

The constructor points the browser at the test's folder, waits for the directory scan, and then calls `userSettings (processor).saveIfNeeded()`. Its comment says that this saves the settings before any hosted plug-in loads them. The hosted plug-in is a separate shared object with its own copy of the settings, so the file on disk is the only way the folder can reach it.

The call does not do what the comment promises. `userSettings` returns a `juce::PropertiesFile&`, while the object behind it is an `lm::MergingPropertiesFile`. That class declares its own `save` and `saveIfNeeded`, but JUCE's versions are not virtual, so the derived ones only hide them. A call through the base reference is therefore bound to JUCE's function at compile time.

JUCE's function cannot help here, because `MergingPropertiesFile` deliberately gives its base no file. It reads and writes the real one itself, so that it can merge with what other instances stored. The base save has nowhere to write and returns without touching the settings file. The line also discards the result, so nothing reveals the failure.

The recorded folder is not lost, because the merging class has a delayed save of its own and saves again at destruction. That probably explains how this goes unnoticed: any message loop that runs for long enough writes the file after all. But the hosted plug-in then finds the folder by luck of timing, and the constructor exists to rule exactly that out.

Take a settings file that holds `/tmp/old` as the last folder, and a test that constructs the layout with `/tmp/t`. Under the present code `setRoot` records `/tmp/t` in memory, `saveIfNeeded` on the base writes nothing, and the constructor by itself leaves the file at `/tmp/old`. A plug-in that opens before the delayed save browses `/tmp/old`, and points measured for files in `/tmp/t` land on other rows. With the change, the file holds `/tmp/t` when the constructor returns.

The two folder calls have the same need and do even less about it. `addFavouriteFolder` and `forgetFoldersOutside` change the list, call `storeFavourites` and rebuild the folder box, and neither asks for the file to be written. I still have to check whether `storeFavourites` writes the file itself or only sets the value. In either case these functions should guarantee the result, and a second `saveIfNeeded` costs nothing when no change is pending.

For example, suppose the list holds a recent `/tmp/other`, and a test calls `forgetFoldersOutside` and then `addFavouriteFolder`, both with `/tmp/t`. In memory `/tmp/other` goes and `/tmp/t` becomes a favourite. If `storeFavourites` only sets the value, the file still lists `/tmp/other` when the hosted plug-in opens, and its folder box has different entries from the ones this layout reports. After the change each call returns with its own result in the file.

The cure is to call `saveIfNeeded` on the type that implements it. A small local function, `writeSettings`, takes the `juce::PropertiesFile&` and casts it to `lm::MergingPropertiesFile&`. I use a `dynamic_cast` to a reference because a wrong assumption about the type then throws `std::bad_cast` and fails the test at once. A `static_cast` would be undefined behaviour in that case, and falling back to the base call would bring the silent failure back.

Changing the return type of `userSettings` would be the more general cure, but that function is declared in the shared test support and other tests use it. This file can put its own promise right without touching them. Running the message loop for a fixed time, until the delayed save has fired, is the other obvious route. It ties every test to a period that belongs to the settings class, and it still would not show whether the save succeeded.

One failure is legitimate and short-lived. The merging save takes a lock on the settings, waits only briefly for it, and returns false if another process keeps it. A single attempt would then leave the file old, with the change still pending. So `writeSettings` repeats the save through `pumpUntil`, which runs the message loop until a condition holds and gives up at the ceiling that the window tests already share. In the ordinary case the first successful save satisfies the condition.

If the file cannot be written at all, `pumpUntil` returns false and a `jassert` reports it, which is how this constructor already treats a missing browser. In a build without assertions the result is passed to `juce::ignoreUnused`, so the compiler does not warn. A settings path that leads to a device is no problem, because the merging save returns true there without writing.

Both folder calls end in the same steps, so I put those into one function, `storeFolders`. It stores the favourites, rebuilds the folder box and then writes the settings. The write comes last because it may run the message loop, and by then the box should already match the list. `storeFavourites` still runs before `resetComboBoxItems`, as it does today. The selection rules in `forgetFoldersOutside` and the flags passed to `setFav` stay as they are.

The cast needs the complete class, so I include the header of `MergingPropertiesFile` directly instead of counting on another header to bring it in. No signature changes, so callers compile as before. What they can notice is that the settings file is written by the time these functions return, and that a call may wait while another process holds the lock. The comment at the top of the file should say that the folder calls write the settings file too.

A test should pin down the file and not the object in memory. It can construct the layout with a fresh folder and, without running the message loop in between, open a second settings copy on the same path and expect that folder as the last one. The same check after `addFavouriteFolder`, and again after `forgetFoldersOutside`, covers the other two. The existing tests that click in the hosted folder box should hold unchanged, since they already expect the hosted plug-in to find these folders.

@@ -4,15 +4,56 @@
  * reads the same folder. Each query reaches through the editor's panels to one control and
  * converts its centre or area from that control's coordinates to the editor's. A test then adds
  * the host window's offset and clicks there with the real pointer. The favourite-folder calls
- * store the favourites and rebuild the folder box, so they change the settings as well as this
- * editor.
+ * store the favourites, rebuild the folder box and write the settings file, so they change what a
+ * hosted plug-in opened later reads as well as this editor.
+ *
+ * The hosted plug-in is a shared object with settings of its own: the file is all that the two
+ * have in common. Whatever it has to find must be in the file when the call that set it returns.
  */
 #include "HostedEditorLayout.h"
 
 #include "BrowserTestSupport.h"
 
+// writeSettings needs the whole class: it calls the save that this class declares.
+#include "../../lm_midi/engine/settings/MergingPropertiesFile.h"
+
 namespace gui_support
 {
+
+namespace
+{
+
+// Writes what is pending in the settings to their file before it returns.
+//
+// userSettings gives the settings as a juce::PropertiesFile, whose saveIfNeeded is not virtual:
+// called on that type it is JUCE's own, which knows of no file here and writes nothing. So the
+// call goes through the type that reads and writes the file. The cast throws, and so fails the
+// test, should the settings ever be of another type.
+void writeSettings (juce::PropertiesFile& userSettingsFile)
+{
+    auto& settings = dynamic_cast<lm::MergingPropertiesFile&> (userSettingsFile);
+
+    // A save fails while another process holds the settings' lock for longer than the save's
+    // short wait. The change then stays pending, so the save is tried again until it succeeds.
+    const auto written = pumpUntil ([&settings] { return settings.saveIfNeeded(); });
+
+    // Still false at the ceiling: the file cannot be written, and a hosted plug-in would read
+    // old settings.
+    jassert (written);
+    juce::ignoreUnused (written);
+}
+
+// Stores the browser's folder list after a change to it: in the settings, in the folder box and
+// in the settings file.
+void storeFolders (lm::MidiFileBrowser& browser)
+{
+    browser.folderManager->storeFavourites();
+    browser.resetComboBoxItems();
+    // Last, since it may run the message loop: the box matches the list by then.
+    writeSettings (userSettings (browser.processor));
+}
+
+} // namespace
 
 HostedEditorLayout::HostedEditorLayout (const juce::File& browsedFolder)
 {
@@ -23,9 +64,11 @@
     // Records the folder in the settings, where the hosted plug-in finds it.
     browser->setRoot (browsedFolder);
     // Waits until the directory list has scanned the folder, so the row queries below find its
-    // files, then saves the settings now, before any hosted plug-in loads them.
+    // files.
     browser_test::waitForScan (*browser->directoryList);
-    userSettings (processor).saveIfNeeded();
+    // Writes the settings file now, before any hosted plug-in loads it, instead of leaving that
+    // to the delayed save.
+    writeSettings (userSettings (processor));
 }
 
 juce::Point<int> HostedEditorLayout::centreOf (juce::Component& c) const
@@ -118,9 +161,9 @@
 
 void HostedEditorLayout::addFavouriteFolder (const juce::File& folder)
 {
+    // A favourite, and not one of the system's defaults.
     browser->folderManager->favPathListModel->setFav (folder.getFullPathName(), true, false);
-    browser->folderManager->storeFavourites();
-    browser->resetComboBoxItems();
+    storeFolders (*browser);
 }
 
 void HostedEditorLayout::forgetFoldersOutside (const juce::File& root)
@@ -132,8 +175,7 @@
         // stays and /tmp/other goes.
         return ! entry.isDefault && folder != root && ! folder.isAChildOf (root);
     });
-    browser->folderManager->storeFavourites();
-    browser->resetComboBoxItems();
+    storeFolders (*browser);
 }
 
 juce::StringArray HostedEditorLayout::folderBoxFolders() const
